In the Noise channel, the bulk read path and the bulk write path each carry their own copy of the same delicate steps: giving every cipher job its nonce, counting running jobs, handing results back to the strand and moving the cipher state on. Small writes, large writes and flush also repeat the same cancellable wait for the background writer, followed by the same checks. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in wire format, results, error precedence or cancellation.

The bulk work of this channel happens in two places. `open_next` opens a large chunk of received frames, and `SecureConn::write` seals a large buffer. Both split a run of frames among `jobs` cipher jobs, run them through `run_beside`, and collect the results on the strand. The data they handle differs, but the way they hand out the work does not.

In both places the present code adds `jobs` to `jobs_running`, loops over the jobs, copies a `CipherState`, and sets its nonce to the channel's nonce plus the job's first frame. The job body then does its cipher work, subtracts one from `jobs_running`, and calls `asio::dispatch` on `io->ex` to report. Finally, the channel's own state has to move past all the frames. `open_next` does that before its loop, and `write` does it after its loop.

That sequence is the part where a mistake costs most. A nonce that is off by one frame makes every later frame fail, and a missed `fetch_sub` leaves `jobs_running` too high for the rest of the process. Keeping two hand-written versions in step brings no benefit, because neither direction needs anything special here.

The second repetition is on the waiting side. A small write waits while `s.sending`, a large write waits while `s.queued[idx] > 0`, and `flush` waits while `io->sending`. All three loops also stop when the channel is closed, wait on `write_sig`, return `errCanceled` if cancelled, and then check for closed, `broken` and `write_err` in that order. `write` keeps those checks in a local lambda, and `flush` spells them out again.

For the jobs I want one template, `run_jobs`, that owns the counter, the nonces, the split by `first_frame` and the dispatch back. The caller gives it two callables. The first, `make(j, first, last)`, runs on the strand and returns the work for frames `first` up to but excluding `last`. The second, `done(j, err)`, receives the result on the strand.

I considered a smaller helper that starts a single job and leaves the loop with the caller. It would still leave the split and the final nonce step written twice, and it would have to raise `jobs_running` one job at a time. The counter could then drop back to zero between two jobs of one chunk, whereas today the whole count is added before any job starts. A helper that covers the whole loop keeps that property.

Having `make` return the job also keeps captures by value. The sealing job carries its plaintext view and output pointer, as it does now, and does not have to look them up in `s.sealing` from another thread. The strand goes on owning that vector.

On the read side, one detail needs care. Today the `parts` vector is filled completely before any job runs, because `push_back` could move elements that a running job uses. With `make` called inside the loop, an early job may already be running while a later part is being filled in. I therefore resize `op->parts` to `jobs` first. After that the vector never reallocates, and each job touches only its own element. `Part::first` is no longer needed, since `run_jobs` works out the nonce itself.

The error of a part currently gets written by the job, and will instead be stored by `done` on the strand. The last `done` then scans the parts in order, exactly as the dispatched handler does today. It cuts `op->c.end` at the first bad part and passes that part's error to `opened`. Suppose a chunk holds five frames of 65537 bytes each, split into frames 0–1 and 2–4, and frame 3 is bad. The second part starts at 131074, and `open_in_place` should stop 65537 bytes into it, so `part.end` becomes 196611. Under both the present and the new lines, the three frames before that offset count and the error follows them.

On the write side, the present loop carries `rest` and `off` from one job to the next. I prefer to derive both from `first`. Every frame before a job's first one is full, so the plaintext starts at `first * kMaxPlaintext` and the output at `first * (kFrameHeader + kMaxFrameBody)`. Take a write of 262144 bytes. With `kMaxPlaintext` at 65519 that is five frames, and `total` is 262234. If the two jobs take frames 0–1 and 2–4, the present loop gives ranges of 131074 bytes at offset 0 and 131160 bytes at offset 131074. The formula gives the same two ranges, with nonces n and n+2, and the cipher state ends at n+5 either way.

For the waits I want a small coroutine, `wait_writer`, that takes the busy condition as a callable and returns the channel's state at the end. That state comes from a plain function, `failure`, which `write` also uses for its first check and its last return. `flush` then becomes a single wait. `read_some` should stay out of this, because it waits for the reader and probably has to hand over plaintext before it reports any error.

`failure` has to test `s.closed`, where the present checks test the member `closed_`. The two should agree for a live channel: `flush` already leaves its loop on `io->closed` and then relies on `closed_` to explain why. It is still worth confirming that `close()` sets both in one synchronous step. The order of the answers stays the same: `errClosed` first, then `broken`, then `write_err`.

Cancellation deserves a check as well. The helper awaits the signal first and asks `cancelled()` afterwards, as each loop does now, so a cancelled wait still ends in `errCanceled`. The wait for `seal_left` must not use the helper. The jobs read `buf`, so that loop has to run to its end even when the write is cancelled or the channel closes. The cost of the helper is one more coroutine frame for each write or flush, which should be small beside the sealing and the raw write.

Nothing changes for callers. The host's upgrader goes on calling `secure_outbound` and `secure_inbound`, and no public signature moves. Tests should pin down the points where the shared code could go wrong. Several large writes followed by a small one must arrive intact, which proves that the nonces continue correctly. A corrupted frame in a later part must still deliver the frames before it and then fail. `flush` on a closed channel must return `errClosed`. The bulk cases are worth running both with and without the cipher workers, because `run_beside` takes a different path for each.

@@ -344,6 +344,28 @@
   s.read_sig.notify();
 }
 
+// Shares a run of frames among cipher jobs beside the channel, each with a
+// copy of c at the nonce of its first frame, and moves c past them all.
+// make(j, first, last), called here, returns the work of job j on the frames
+// [first, last), a base::Error(CipherState&); done(j, err) takes its result
+// back on the strand.
+template <class Make, class Done>
+void run_jobs(const std::shared_ptr<Io>& io, CipherState& c, size_t frames, size_t jobs, Make make, Done done) {
+  const uint64_t nonce = c.nonce();
+  jobs_running.fetch_add(static_cast<int>(jobs), std::memory_order_relaxed);
+  for (size_t j = 0; j < jobs; ++j) {
+    size_t first = first_frame(j, frames, jobs), last = first_frame(j + 1, frames, jobs);
+    CipherState cs = c;
+    cs.set_nonce(nonce + first);
+    run_beside(io->ex, *io->cipher_ex, [io, j, cs, done, job = make(j, first, last)]() mutable {
+      base::Error err = job(cs);
+      jobs_running.fetch_sub(1, std::memory_order_relaxed);
+      asio::dispatch(io->ex, [j, done, err = std::move(err)]() mutable { done(j, std::move(err)); });
+    });
+  }
+  c.set_nonce(nonce + frames);
+}
+
 void opened(const std::shared_ptr<Io>& io, Opened c, const base::Error& err);
 
 // Starts on the whole frames of the fill buffer unless a chunk is being opened
@@ -364,7 +386,6 @@
   // The chunk's frames in parts of near-equal size, each opened by a job of
   // its own on the nonces of its frames.
   struct Part {
-    size_t first;  // frame
     size_t start, end;
     base::Error err;
   };
@@ -381,26 +402,24 @@
     off += next_frame(base::BytesView(c.data.get() + off, c.end - off))->consumed;
   }
   size_t jobs = job_count(c.end, frames, s.bulk_out);
-  for (size_t j = 0; j < jobs; ++j) {
-    size_t first = first_frame(j, frames, jobs), last = first_frame(j + 1, frames, jobs);
-    op->parts.push_back({first, starts[first], last < frames ? starts[last] : c.end, {}});
-  }
-  const uint64_t nonce = s.recv.nonce();
-  s.recv.set_nonce(nonce + frames);
   op->c = std::move(c);
   op->left = jobs;
-  jobs_running.fetch_add(static_cast<int>(jobs), std::memory_order_relaxed);
-  // The parts are all in place before any job runs.
-  for (size_t j = 0; j < jobs; ++j) {
-    CipherState cs = s.recv;
-    cs.set_nonce(nonce + op->parts[j].first);
-    run_beside(s.ex, *s.cipher_ex, [io, op, j, cs]() mutable {
-      Part& part = op->parts[j];
-      size_t len = part.end - part.start;
-      part.err = open_in_place(cs, op->c.data.get() + part.start, len);
-      part.end = part.start + len;
-      jobs_running.fetch_sub(1, std::memory_order_relaxed);
-      asio::dispatch(io->ex, [io, op] {
+  // Sized before any job runs; each job then touches its own part only.
+  op->parts.resize(jobs);
+  run_jobs(
+      io, s.recv, frames, jobs,
+      [&](size_t j, size_t first, size_t last) {
+        op->parts[j] = Part{starts[first], last < frames ? starts[last] : op->c.end, {}};
+        return [op, j](CipherState& cs) {
+          Part& part = op->parts[j];
+          size_t len = part.end - part.start;
+          auto err = open_in_place(cs, op->c.data.get() + part.start, len);
+          part.end = part.start + len;
+          return err;
+        };
+      },
+      [io, op](size_t j, base::Error part_err) {
+        op->parts[j].err = std::move(part_err);
         if (--op->left > 0) return;
         // The frames before the first bad one count.
         base::Error err;
@@ -413,8 +432,6 @@
         }
         opened(io, std::move(op->c), err);
       });
-    });
-  }
   return true;
 }
 
@@ -540,6 +557,25 @@
   if (--s.seal_left == 0) s.write_sig.notify();
 }
 
+// Why the channel takes no more writes; no error while it does.
+base::Error failure(const Io& s) {
+  if (s.closed) return errClosed;
+  if (s.broken) return s.broken;
+  return s.write_err;
+}
+
+// Waits for the background writer while busy() holds and the channel is open,
+// then tells whether the channel still takes writes; errCanceled when the wait
+// is cancelled.
+template <class Busy>
+Task<base::Error> wait_writer(Io& s, Busy busy) {
+  while (busy() && !s.closed) {
+    co_await s.write_sig.wait();
+    if (co_await cancelled()) co_return errCanceled;
+  }
+  co_return failure(s);
+}
+
 // Ends the raw stream and so the background reader and writer.
 void shut(Io& s) {
   if (s.closed) return;
@@ -601,12 +637,7 @@
 Task<base::Error> SecureConn::write(base::BytesView buf) {
   auto io = io_;
   Io& s = *io;
-  auto failed = [&]() -> base::Error {
-    if (closed_) return errClosed;
-    if (s.broken) return s.broken;
-    return s.write_err;
-  };
-  if (auto err = failed()) co_return err;
+  if (auto err = failure(s)) co_return err;
   if (buf.empty()) co_return base::Error();
   size_t frames = (buf.size() + kMaxPlaintext - 1) / kMaxPlaintext;
   size_t total = buf.size() + frames * (kFrameHeader + kTagLen);
@@ -614,11 +645,7 @@
   s.bulk_out = buf.size() >= kOffloadAt;
   if (!s.cipher_ex || buf.size() < kOffloadAt) {
     // Small: sealed here and sent before write returns, after what is queued.
-    while (s.sending && !s.closed) {
-      co_await s.write_sig.wait();
-      if (co_await cancelled()) co_return errCanceled;
-    }
-    if (auto err = failed()) co_return err;
+    if (auto err = co_await wait_writer(s, [&] { return s.sending; })) co_return err;
     base::Bytes& out = s.wbuf[s.next];
     if (out.size() < total) out.resize(total);
     if (auto err = seal_frames(s.send, buf, out.data())) co_return s.broken = err;
@@ -630,11 +657,7 @@
   // range sent as soon as it and those before it are sealed. write returns
   // once all is sealed.
   const int idx = s.next;
-  while (s.queued[idx] > 0 && !s.closed) {
-    co_await s.write_sig.wait();
-    if (co_await cancelled()) co_return errCanceled;
-  }
-  if (auto err = failed()) co_return err;
+  if (auto err = co_await wait_writer(s, [&] { return s.queued[idx] > 0; })) co_return err;
   base::Bytes& out = s.wbuf[idx];
   if (out.size() < total) out.resize(total);
   s.next ^= 1;
@@ -642,40 +665,27 @@
   s.sealing.assign(jobs, {});
   s.seal_next = 0;
   s.seal_left = jobs;
-  jobs_running.fetch_add(static_cast<int>(jobs), std::memory_order_relaxed);
-  base::BytesView rest = buf;
-  for (size_t j = 0, off = 0; j < jobs; ++j) {
-    size_t first = first_frame(j, frames, jobs), n = first_frame(j + 1, frames, jobs) - first;
-    auto pt = rest.first(std::min(rest.size(), n * kMaxPlaintext));
-    rest = rest.subspan(pt.size());
-    size_t len = pt.size() + n * (kFrameHeader + kTagLen);
-    s.sealing[j].range = Io::Range{idx, off, len};
-    CipherState cs = s.send;
-    cs.set_nonce(s.send.nonce() + first);
-    run_beside(s.ex, *s.cipher_ex, [io, j, cs, pt, p = out.data() + off]() mutable {
-      auto err = seal_frames(cs, pt, p);
-      jobs_running.fetch_sub(1, std::memory_order_relaxed);
-      asio::dispatch(io->ex, [io, j, err = std::move(err)]() mutable { sealed(io, j, std::move(err)); });
-    });
-    off += len;
-  }
-  s.send.set_nonce(s.send.nonce() + frames);
+  run_jobs(
+      io, s.send, frames, jobs,
+      [&](size_t j, size_t first, size_t last) {
+        // Every frame before the job's first is full.
+        size_t n = last - first, off = first * (kFrameHeader + kMaxFrameBody);
+        auto pt = buf.subspan(first * kMaxPlaintext);
+        pt = pt.first(std::min(pt.size(), n * kMaxPlaintext));
+        s.sealing[j].range = Io::Range{idx, off, pt.size() + n * (kFrameHeader + kTagLen)};
+        return [pt, p = out.data() + off](CipherState& cs) { return seal_frames(cs, pt, p); };
+      },
+      [io](size_t j, base::Error err) { sealed(io, j, std::move(err)); });
   // The jobs read buf: wait for all of them, cancelled or closed.
   while (s.seal_left > 0) co_await s.write_sig.wait();
   for (const auto& j : s.sealing)
     if (j.err) co_return s.broken = j.err;
-  co_return failed();
+  co_return failure(s);
 }
 
 Task<base::Error> SecureConn::flush() {
   auto io = io_;
-  while (io->sending && !io->closed) {
-    co_await io->write_sig.wait();
-    if (co_await cancelled()) co_return errCanceled;
-  }
-  if (closed_) co_return errClosed;
-  if (io->broken) co_return io->broken;
-  co_return io->write_err;
+  co_return co_await wait_writer(*io, [&] { return io->sending; });
 }
 
 namespace {
